The loop in FrameDecoder::seek that walks back to earlier key slots is hard to follow. It tests the same verdict on a run's first picture three times in a row, and it steps back by lowering the key by one and relying on the top of the loop to find the real key. Make the two outcomes and the backward step read plainly, with no change in behaviour.

Each pass of the loop in seek resolves key with startableKeyAtOrBefore, starts a run and takes its first picture. If m_runStart is firstKey or differs from key, that picture is returned. Otherwise the code computes whole and consults it in three separate if statements: to record a false key, to record the group's first slot, and to return. These are really two outcomes, and the reader has to recombine them. In addition, key holds two kinds of value: a real key slot in the middle of the loop, but an arbitrary slot before the first pass and after key -= 1.

I want the loop variable to be a key slot throughout. The class already has keyBefore, declared as giving the previous key that a run can start from, so the for header can begin at startableKeyAtOrBefore(slot) and advance with keyBefore(key). keyBefore probably treats the first key specially and otherwise searches from key - 1; that is worth confirming. The special case should not matter here, because reaching the end of the body means m_runStart equals key and is not firstKey.

For the verdict, I move the key-frame and timestamp test into a file-local function beside isKeyFrame, taking the comment about unstamped pictures with it. The loop then has one if and one else: a usable first picture records m_groupFirst[key] and returns if its slot is at or before the requested one, and anything else, including no picture at all, goes into m_falseKeys. A private member would also work, but the test needs only the AVFrame, so a free function avoids touching the class declaration. I keep the check that first holds a picture in seek, since the function takes a reference.

Take key slots 0, 30 and 60, none of them damaged or known to be false, and a call to seek(61) where the run from 60 opens with a stamped key frame at slot 62. Today m_groupFirst[60] becomes 62, the return is refused because 62 is greater than 61, key drops to 59, and the next pass resolves it to 30. With the new loop the same entry is stored and keyBefore(60) gives 30 directly. If that first picture has no timestamp instead, both forms put 60 into m_falseKeys and move on to 30.

The entry in m_groupFirst has to be stored even when the loop walks on, because the backward planner calls seek and then reads groupFirstSlot for the key. That is why the assignment comes before the slot comparison. The m_runFirst assignment and the early return keep their order too. Tests should pin down the case where the first picture lies after the requested slot, checking both the returned picture and groupFirstSlot, and the case where the first picture is not a key frame or carries no timestamp.

@@ -24,6 +24,12 @@
 #else
     return frame.key_frame != 0;
 #endif
+}
+
+// Whether a run may begin with this picture. One without a stamp cannot be placed (a
+// key frame shown after the frames that follow it in the file).
+bool canBeginRun(const AVFrame &frame) {
+    return isKeyFrame(frame) && frame.best_effort_timestamp != AV_NOPTS_VALUE;
 }
 
 // The decoder filled in what it could not decode (or says the picture is broken).
@@ -152,9 +158,7 @@
     m_exactFrom = exactFrom;
     if (std::optional<Picture> first = runStillOnItsFirstFor(slot)) return first;
     const int firstKey = m_clip->keySlotAtOrBefore(0);
-    int key = slot;
-    for (;;) {
-        key = startableKeyAtOrBefore(key);
+    for (int key = startableKeyAtOrBefore(slot);; key = keyBefore(key)) {
         const int start = historyStart(key);
         restart(start);
         if (start != key) m_historyFor = key;
@@ -163,14 +167,13 @@
         // A run from the key before leads up to this one: its first picture is in force
         // before the slot.
         if (m_runStart == firstKey || m_runStart != key) return first;
-        // A first picture without a stamp cannot be placed (a key frame shown after
-        // the frames that follow it in the file): start from the key before.
-        const bool whole = first && isKeyFrame(*first->frame) && first->frame->best_effort_timestamp != AV_NOPTS_VALUE;
-        if (!whole) insertSorted(m_falseKeys, key);
-        if (whole) m_groupFirst[key] = first->slot;
-        // Pictures before the first of this run belong to the group before it.
-        if (whole && first->slot <= slot) return first;
-        key -= 1;  // the key before, found at the top
+        if (first && canBeginRun(*first->frame)) {
+            m_groupFirst[key] = first->slot;
+            // Pictures before the first of this run belong to the group before it.
+            if (first->slot <= slot) return first;
+        } else {
+            insertSorted(m_falseKeys, key);
+        }
     }
 }
 
